The UI allocation tests can report zero allocations for an element that is never drawn. The only check on the draw list asks whether it is non-empty after a scene that mixes a filled image, a text and a world text, so any one of them satisfies it. Nothing checks that an overlay label draws at all. A non-zero count does not say which element allocated either.

We want the filled image, text, world text and overlay label each shown to draw something, and to allocate nothing once warmed up, on its own. The existing combined scenes and their expectations must stay.

The first test puts a filled bar, a title and a world text in one scene, builds the draw list three times, and then counts allocations over 50 frames. After the count it checks once that `FrameDrawList()` is not empty. The comment there says this guards against a pass that allocates nothing because it draws nothing. It does so for the scene as a whole, but not for the individual elements in it.

A concrete case shows the hole. Suppose the camera loses its "MainCamera" tag. A `WorldText` draws nothing without a main camera, so the "GO!" label adds no letters. In the last counted frame `i` is 49, so the bar has a fill amount of 49 / 50 = 0.98 and should still produce triangles. The count is 0, `Empty()` is false, and the test passes although it no longer measures world text at all.

The second test has the same weakness in another form. After its count it checks that `counter.drags` is 2 and that there is one world-space canvas. Neither check reads the screen-space draw list, which is where overlay labels go. A label that silently stops drawing would make the allocation check easier to pass instead of making it fail.

There is also a diagnostic problem. When the combined count is not zero, the failure gives a number and nothing more. The bar, the title and the world text all write into the same list, so whoever reads the failure has to take the scene apart by hand to find the culprit.

The simplest way to close both gaps is to give each of these elements a scene of its own. With only one element present, a non-empty list can only come from that element, and a non-zero count points at it or at the shared UI work around it. In the untagged-camera case, the world text scene has nothing else to draw, so the list is empty and `EXPECT_FALSE` fails as it should.

I consider checking the combined list in more detail instead, for instance by comparing vertex counts with and without each element. That would tie the test to how many vertices a glyph or a radial fill needs, which is none of its business. It would also still leave one shared allocation count. Separate scenes ask only the two questions that matter here.

The combined scenes stay, because they cover something the single ones cannot: several elements sharing buffers and switching textures within one list. Their warm-up must stay as short as it is too. The first test allows three builds before counting, and a longer warm-up there would quietly weaken what it demands. So the counting loop becomes a shared helper, `CountAllocations`, while each combined test keeps its own warm-up in front of it.

The single-element scenes need a different warm-up. A bar starts at a fill amount of 1.0, and a full radial fill may need fewer vertices than a partial one. In the combined scene the letters probably leave enough spare capacity for that. Alone, three builds of a full bar might leave a buffer that has to grow at some partial amount, which would fail the test for a reason unrelated to steady-state behaviour. Running the same 50 changes once without judging the result, and then running them again under the check, means every shape in the counted pass has been built before.

The helper takes the per-frame change as a template parameter and not as a `std::function`. A `std::function` may allocate when it is constructed from a lambda with captures, and although that would probably happen before the count starts, I prefer a test about allocations to have no such doubt in it. The lambda receives the frame number as a float, so the existing expressions keep their values: in frame 10 the bar gets 10 / 50 = 0.2 and the world text sits at depth 10.0 + 10 * 0.01 = 10.1, just as now. `ReadInput` and `BuildDrawList` still run directly after the change, in that order.

Each single scene needs a change that alters its geometry, for the reason the existing comment gives: an unchanged list must not be what keeps the count at zero. The bar varies its fill amount and the world text its depth, as they do today. The text element moves through its Transform, the same call the handle already makes during the counted frames of the second test. The overlay label gets a new `Offset`, which is a plain value in screen pixels. In all four, the last frame is one that should leave visible output, which matters because the emptiness check runs after the final frame. A bar checked at a fill amount of 0 would probably be empty.

The world text scene needs a main camera, and both combined tests already create one with the same three statements. A third copy is a good moment to move them into the fixture as `MakeMainCamera`. The overlay label scene needs neither a camera nor a canvas, because a label draws in screen pixels over everything. World-space canvases get no separate scene, since the existing check on `FrameWorldCanvases().size()` already shows that the radar is in the frame.

The new tests should pin down two things per element: a count of exactly 0 over the second pass, and a draw list that is not empty afterwards. I put both expectations in one helper, `ExpectDrawsWithoutAllocating`, so that a later element cannot get the first without the second. The test name then identifies the element when either fails. The opening comment also needs an update, because "a few frames" no longer describes every warm-up and the split between combined and single scenes deserves a sentence.

@@ -1,9 +1,10 @@
 /*
  * Checks that frames stop allocating memory once the UI is warmed up. Each test builds a scene,
- * runs a few frames so that buffers and glyphs are in place, then compares the allocation count
+ * runs some frames so that buffers and glyphs are in place, then compares the allocation count
  * before and after 50 more frames. Those frames keep changing something, so the work is really
  * repeated. They call ReadInput and BuildDrawList directly, which keeps the rest of Runtime::Step
- * out of the count.
+ * out of the count. The first tests mix elements in one scene; the last ones draw a single element
+ * each, so that none can hide behind the others.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,35 @@
 namespace Engine::UiTesting {
 namespace {
 
-class UiAllocationTest : public UiTest {};
+class UiAllocationTest : public UiTest {
+protected:
+    static void MakeMainCamera() {
+        GameObject& eye = GameObject::Create("camera");
+        eye.SetTag("MainCamera");
+        eye.AddComponent<Camera>();
+    }
+
+    // The allocations of 50 frames; each first calls change with its number, counted from 0.
+    template <class Change>
+    static std::size_t CountAllocations(const Change& change) {
+        const std::size_t before = AllocationCounter::Count();
+        for (int i = 0; i < 50; ++i) {
+            change(static_cast<float>(i));
+            UiSystem::Instance().ReadInput();
+            UiSystem::Instance().BuildDrawList();
+        }
+        return AllocationCounter::Count() - before;
+    }
+
+    // For a scene with one element. The uncounted first pass makes the same changes, so the buffers
+    // have held every shape of the second.
+    template <class Change>
+    static void ExpectDrawsWithoutAllocating(const Change& change) {
+        CountAllocations(change);
+        EXPECT_EQ(CountAllocations(change), 0u);
+        EXPECT_FALSE(UiSystem::Instance().FrameDrawList().Empty());
+    }
+};
 
 // Counts the drag events that reach the object, as proof that the warm-up really dragged it.
 class DragCounter : public Component, public PointerHandler {
@@ -37,9 +66,7 @@
     auto& text = MakeElement(canvas, "title", Sized(1000, 300)).GameObject().AddComponent<Text>();
     text.SetText("Düşman uçağı kilitlendi!\nSeviye 12");
     text.SetFontSize(56);
-    GameObject& eye = GameObject::Create("camera");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<Camera>();
+    MakeMainCamera();
     GameObject& label = GameObject::Create("label");
     label.AddComponent<WorldText>().SetText("GO!");
     label.Transform().SetPosition({0, 0, 10});
@@ -50,16 +77,12 @@
     for (int i = 0; i < 3; ++i) {
         ui.BuildDrawList();
     }
-    const std::size_t before = AllocationCounter::Count();
-    for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(CountAllocations([&](float frame) {
         // A new fill amount and label depth in each pass change the geometry, so an unchanged list
         // cannot be what keeps the count at zero.
-        bar.SetFillAmount(static_cast<float>(i) / 50.0f);
-        label.Transform().SetPosition({0, 0, 10.0f + static_cast<float>(i) * 0.01f});
-        ui.ReadInput();
-        ui.BuildDrawList();
-    }
-    EXPECT_EQ(AllocationCounter::Count() - before, 0u);
+        bar.SetFillAmount(frame / 50.0f);
+        label.Transform().SetPosition({0, 0, 10.0f + frame * 0.01f});
+    }), 0u);
     // Guards against a pass that allocates nothing because it draws nothing.
     EXPECT_FALSE(ui.FrameDrawList().Empty());
 }
@@ -69,9 +92,7 @@
     RectTransform& handle = MakeElement(canvas, "handle", Sized(400, 400));
     handle.GameObject().AddComponent<Image>();
     auto& counter = handle.GameObject().AddComponent<DragCounter>();
-    GameObject& eye = GameObject::Create("camera");
-    eye.SetTag("MainCamera");
-    eye.AddComponent<Camera>();
+    MakeMainCamera();
     GameObject& radar = GameObject::Create("radar");
     radar.Transform().SetPosition({0, 0, 10});
     radar.AddComponent<RectTransform>();
@@ -90,21 +111,44 @@
         input.PointerMove({540.0f + static_cast<float>(i), 960});
         Runtime::Step();
     }
-    const std::size_t before = AllocationCounter::Count();
-    for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(CountAllocations([&](float frame) {
         // Moves the element under the resting pointer, which makes placement carry the new
         // transform back into the rectangle. The pointer itself stays put, so the drag count does
         // not grow here.
-        handle.Transform().SetPosition({540.0f + static_cast<float>(i), 960, 0});
-        UiSystem::Instance().ReadInput();
-        UiSystem::Instance().BuildDrawList();
-    }
-    EXPECT_EQ(AllocationCounter::Count() - before, 0u);
+        handle.Transform().SetPosition({540.0f + frame, 960, 0});
+    }), 0u);
     EXPECT_EQ(counter.drags, 2);  // the first move went nowhere
     // The radar is the one world-space canvas, and it has to be in the frame for the count to
     // cover that path.
     EXPECT_EQ(UiSystem::Instance().FrameWorldCanvases().size(), 1u);
 }
 
+TEST_F(UiAllocationTest, FilledImageAloneDrawsWithoutAllocating) {
+    auto& bar = MakeElement(MakeCanvas(), "bar", Sized(400, 400)).GameObject().AddComponent<Image>();
+    bar.SetType(ImageType::Filled);
+    ExpectDrawsWithoutAllocating([&](float frame) { bar.SetFillAmount(frame / 50.0f); });
+}
+
+TEST_F(UiAllocationTest, TextAloneDrawsWithoutAllocating) {
+    RectTransform& title = MakeElement(MakeCanvas(), "title", Sized(1000, 300));
+    auto& text = title.GameObject().AddComponent<Text>();
+    text.SetText("Seviye 12");
+    text.SetFontSize(56);
+    ExpectDrawsWithoutAllocating([&](float frame) { title.Transform().SetPosition({540.0f + frame, 960, 0}); });
+}
+
+TEST_F(UiAllocationTest, WorldTextAloneDrawsWithoutAllocating) {
+    MakeMainCamera();
+    GameObject& label = GameObject::Create("label");
+    label.AddComponent<WorldText>().SetText("GO!");
+    ExpectDrawsWithoutAllocating([&](float frame) { label.Transform().SetPosition({0, 0, 10.0f + frame * 0.01f}); });
+}
+
+TEST_F(UiAllocationTest, OverlayLabelAloneDrawsWithoutAllocating) {
+    auto& label = GameObject::Create("fps").AddComponent<OverlayLabel>();
+    label.SetText("16.7 ms (60 fps)");
+    ExpectDrawsWithoutAllocating([&](float frame) { label.SetOffset({frame, 0}); });
+}
+
 }  // namespace
 }  // namespace Engine::UiTesting
